The loading tests for foreign exceptions and non-plugins leave room for two mistakes. In the table of exact messages, each file is installed under its fixture's own name, and what the manager holds is checked by count alone. A message built from the wrong name, or a wrong plugin being recorded, could therefore slip through. Nor does that table show what a refused registration does to a plugin the manager already holds. Please cover renamed files, check recorded plugins by name, and show that a refused registration leaves an earlier plugin recorded and unloadable.

The table in `ForeignExceptionsAndNonPluginsAreRefusedWithTheFileNamed` compares complete messages, which is its strength. However, it calls `Install(c.Fixture)`, so the file on disk always has the name the fixture was built under. For `initint` the expected text is "initint.bpl (plugin INITINT): ...", where the file name and the plugin name differ only in letter case. A message that took its first part from the plugin's own name and lowered its case would pass that row.

The second weakness is the check on what is recorded. `EXPECT_EQ(Manager->PluginCount(), c.Recorded ? 1 : 0)` accepts one plugin of any name. In addition, the loop unloads everything before the next case starts, so each case begins with no plugin recorded. A manager that dropped all its plugins when one registration failed would still report 0 for `registerint`, which is exactly the value the row expects.

For the names, the fixture class already provides what I need. `Install` takes an optional second parameter, the name to copy the file under, and falls back to the fixture's own name when it is empty. I therefore give the case struct a trailing `As` member that defaults to an empty string, and I pass it through. The rows that do not mention it keep installing under the same name as before, so their expected texts stay valid without being touched.

Two rows use the new member. With `registerint` installed as `renamedregister`, the expected text is "renamedregister.bpl: PluginRegister raised an exception of type int, which is not a std::exception". No plugin was ever returned in that case, so the path is the natural source of the name. With `initint` installed as `renamedinit`, the text starts with "renamedinit.bpl (plugin INITINT)", which puts two clearly different names side by side. If the file part came from the plugin name, this row would fail, whereas the present row would accept it.

A fixture can now appear in the table twice, so streaming `c.Fixture` would no longer say which row failed. I stream the installed path instead, because it is different for every row, and I adjust the comment that explains the streaming.

For the recorded plugins I compare `Loaded()` with the expected list of names. `Loaded()` collects the name of every plugin up to `PluginCount()`, so equal lists also mean equal counts, and nothing the old check caught is lost. For `initint` the present line accepts any single plugin, while the new line requires the list to be exactly "INITINT". For `registerint` the present line wants 0 and the new line wants an empty list, which amounts to the same thing. I keep `Recorded` as a bool, since only one plugin name can occur in this table and a list in each row would add noise to rows that record nothing.

The effect on an earlier plugin needs a test of its own. I could skip the unloading in the existing loop, but then each row would depend on the rows before it, and the two `initint` rows would both try to record a plugin called INITINT. How the manager treats a second plugin of the same name is a different question, and I do not want this table to rest on it. A separate test keeps the starting state plain: INITINT is recorded once, and the refused files come after it.

I use `initint` as the plugin already held because its failure in `PluginInitialize` comes after it was recorded, as the comment on `Recorded` says. That avoids bringing in another fixture whose behaviour these tests do not establish. The new test first expects the `EPluginError` from that load and then asserts that `Loaded()` is exactly INITINT. This is an `ASSERT_EQ`, because the checks in the loop mean nothing if there is no plugin to preserve.

The loop then loads `registerint` and `notplugin1` to `notplugin5`. Each message must begin with the file name followed by ".bpl: PluginRegister ", which shows that the failure came from registration and from the right file. I compare only that start, since the purpose here is the manager's state and the messages for some of these fixtures probably contain an address that varies. The second argument of `LoadPlugin` has its own column, so that each fixture is loaded with the value it already has in its existing test rather than with an untried combination.

After each refusal the held list must still be INITINT and the refused library must still be mapped. With a manager that cleared its list on failure, the first iteration would find an empty list and fail, although the table would pass. At the end the test unloads index 0 and expects a count of 0, which checks that the surviving entry is a plugin the manager can still let go. Every path is passed to `ExpectLibraryKept` with 0 components, as the table does, so that the leak check does not count the deliberately kept libraries.

The header comment also needs attention. It says that nothing is recorded, which contradicts the `initint` row, whose `Recorded` is true. I restrict that statement to failed registrations and add the promise about plugins recorded earlier. All of this only tightens the tests: the manager is not asked to behave differently, and the existing expected messages stay as they are. What remains to be confirmed by running the suite is that loading `renamedinit` works in a manager that has just unloaded the first copy, which I expect from ordinary use of `UnloadPlugin`.

@@ -1,5 +1,6 @@
 // Plugin code that throws what is not a std::exception, or hands out something that is not a
-// plugin: each becomes an EPluginError naming the file, and nothing is recorded.
+// plugin: each becomes an EPluginError naming the file as it is installed. A registration that
+// fails records nothing and leaves the plugins recorded before it in place.
 #include "leak_check.h"
 #include "loading_fixture.h"
 
@@ -10,13 +11,14 @@
 using namespace zarix;
 
 // Each case installs its fixture and loads it with the second argument true. It then expects the
-// whole message, the recorded count and the library still mapped. Before the next case starts, it
+// whole message, the names recorded and the library still mapped. Before the next case starts, it
 // unloads whatever was recorded.
 TEST_F(LoadingTest, ForeignExceptionsAndNonPluginsAreRefusedWithTheFileNamed) {
     const struct {
         const char* Fixture;
         const char* Expected;
         bool Recorded;  // PluginInitialize failures come after the plugin was recorded
+        const char* As = "";  // the name to install the file under; empty for the fixture's own
     } cases[] = {
         {"registerint", "registerint.bpl: PluginRegister raised an exception of type int, which is not a std::exception",
          false},
@@ -24,6 +26,13 @@
          "initint.bpl (plugin INITINT): PluginInitialize raised an exception of type int, which is not a "
          "std::exception",
          true},
+        {"registerint",
+         "renamedregister.bpl: PluginRegister raised an exception of type int, which is not a std::exception",
+         false, "renamedregister"},
+        {"initint",
+         "renamedinit.bpl (plugin INITINT): PluginInitialize raised an exception of type int, which is not a "
+         "std::exception",
+         true, "renamedinit"},
         {"notplugin1",
          "notplugin1.bpl: PluginRegister returned an object of class (anonymous namespace)::TFixtureSettings, not a "
          "TZarixPlugin",
@@ -32,13 +41,13 @@
          false},
     };
     for (const auto& c : cases) {
-        const std::string path = Install(c.Fixture);
-        // The expected text is compared in full. It names the file, and for a recorded plugin also
-        // the plugin, then what was raised or returned. Streaming the fixture name identifies
-        // which case failed.
-        EXPECT_EQ(MessageOf<EPluginError>([&] { Manager->LoadPlugin(path, true); }), c.Expected) << c.Fixture;
-        EXPECT_EQ(Manager->PluginCount(), c.Recorded ? 1 : 0) << c.Fixture;
-        EXPECT_TRUE(IsLibraryLoaded(path)) << c.Fixture;  // kept, as after every failure once mapped
+        const std::string path = Install(c.Fixture, c.As);
+        // The expected text is compared in full. It names the file as installed, and for a recorded
+        // plugin also the plugin, then what was raised or returned. Streaming the path identifies
+        // which case failed, since a fixture may be installed under two names.
+        EXPECT_EQ(MessageOf<EPluginError>([&] { Manager->LoadPlugin(path, true); }), c.Expected) << path;
+        EXPECT_EQ(Loaded(), c.Recorded ? std::vector<std::string>{"INITINT"} : std::vector<std::string>{}) << path;
+        EXPECT_TRUE(IsLibraryLoaded(path)) << path;  // kept, as after every failure once mapped
         while (Manager->PluginCount() > 0) Manager->UnloadPlugin(0);
         zarix_test::ExpectLibraryKept(path, 0);
     }
@@ -67,6 +76,33 @@
         EXPECT_NE(message.find(c.Says), std::string::npos) << message;
         EXPECT_EQ(Manager->PluginCount(), 0) << c.Fixture;
     }
+}
+
+// A refusal concerns the refused file alone. INITINT is recorded first, and each registration
+// refused after it leaves the manager holding INITINT and nothing else, still able to unload it.
+TEST_F(LoadingTest, ARefusedRegistrationLeavesThePluginRecordedBeforeItInPlace) {
+    const struct {
+        const char* Fixture;
+        bool Second;  // LoadPlugin's second argument, as the tests above pass it
+    } cases[] = {
+        {"registerint", true}, {"notplugin1", true},  {"notplugin2", false},
+        {"notplugin3", false}, {"notplugin4", false}, {"notplugin5", true},
+    };
+    const std::vector<std::string> held{"INITINT"};
+    const std::string first = Install("initint");
+    EXPECT_THROW(Manager->LoadPlugin(first, true), EPluginError);
+    zarix_test::ExpectLibraryKept(first, 0);
+    ASSERT_EQ(Loaded(), held);  // without it the cases below would show nothing
+    for (const auto& c : cases) {
+        const std::string path = Install(c.Fixture);
+        zarix_test::ExpectLibraryKept(path, 0);
+        const std::string message = MessageOf<EPluginError>([&] { Manager->LoadPlugin(path, c.Second); });
+        EXPECT_EQ(message.rfind(std::string(c.Fixture) + ".bpl: PluginRegister ", 0), 0u) << message;
+        EXPECT_EQ(Loaded(), held) << path;
+        EXPECT_TRUE(IsLibraryLoaded(path)) << path;
+    }
+    Manager->UnloadPlugin(0);
+    EXPECT_EQ(Manager->PluginCount(), 0);
 }
 
 // Loading the whole folder stops with the same message a single LoadPlugin gives. INITINT still
